The bodies of OSC, DCS, SOS, PM and APC strings are thrown away, yet the parser handles them one byte at a time, so a large inline image costs far more than it should. Pass over string bodies in bulk, with the same results for the sink.

When state_ is OscString or IgnoredString, feed has no shortcut. Each byte is read into c, classified through kClassOf, looked up in kTable and sent through the switch, although almost every byte of such a string does nothing and leaves the state as it was. That is harmless for a window title, but a DCS image or a long base64 OSC payload can run to many kilobytes. Text in Ground already avoids this cost through printableRun, so string bodies deserve similar treatment.

The fast check I need already exists. mayStop tests eight bytes at once and returns true if any of them is below 0x20, is DEL or is C2. Every byte that can end a string (ESC, CAN, SUB, and BEL for an OSC) is below 0x20, so a word that mayStop clears can be skipped whole. DEL and C2 make it stricter than necessary, so for a word it rejects I look at one byte and then try a word again from the next position. For that single byte I compare the next state in kTable with the current state, instead of searching for a fixed set of characters. The rule that BEL ends an OSC but not the other strings then stays in the table alone.

Take ESC P, 800 letters A, and ESC \ in one chunk. Today the 800 letters take 800 passes through the main loop. With the new skip they take 100 word checks, after which the ESC is handed to the table as before. For ESC ] 0;hi BEL, the body is too short for a clean word, so the four bytes are checked singly and BEL still reaches the table, which returns the parser to Ground.

The skip must not consume the byte that ends the string, and it must cope with a chunk that ends inside the string. In that case i reaches n, the loop ends and state_ is untouched, so the next call to feed resumes in the same string. LineAssembly passes text in pieces, so this case matters. Tests should pin down a terminator at each offset within a word, BEL inside both an OSC and a DCS, a body containing DEL and C2 characters, CAN in the middle of a string, and a body cut at every position. Each should give the sink the same calls as feeding the input one character at a time, once adjacent print calls are joined.

@@ -106,6 +106,27 @@
     const std::uint64_t below = (w - ones * 0x20) & ~w & highs;
     const std::uint64_t del = w ^ (ones * 0x7F), c2 = w ^ (ones * 0xC2);
     return (below | ((del - ones) & ~del & highs) | ((c2 - ones) & ~c2 & highs)) != 0;
+}
+
+// End of the part of an OSC or ignored string that starts at i and has no effect: up to
+// a byte that takes the parser out of `state`. Such bytes are all below 0x20, so a word
+// that mayStop clears is passed over whole.
+std::size_t stringRun(std::string_view s, std::size_t i, State state) {
+    const Step* row = kTable[static_cast<int>(state)];
+    const std::size_t n = s.size();
+    while (i < n) {
+        if (std::uint64_t w; i + 8 <= n) {
+            std::memcpy(&w, s.data() + i, 8);
+            if (!mayStop(w)) {
+                i += 8;
+                continue;
+            }
+        }
+        if (row[kClassOf[static_cast<unsigned char>(s[i])]].next != state)
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // End of the printable text that starts at i: up to a control, DEL or a C1 character.
@@ -169,6 +190,11 @@
                 continue;
             }
         }
+        if (state_ == State::OscString || state_ == State::IgnoredString) {
+            i = stringRun(s, i, state_);
+            if (i == n)
+                break;
+        }
         const char c = s[i];
         const Step step = kTable[static_cast<int>(state_)][kClassOf[static_cast<unsigned char>(c)]];
         switch (step.action) {
